mutate often makes no change at all. It can draw the same place twice, swap two equal pattern rows or set a value that is already there, yet it still returns a description as if the table had changed. A search then probably spends its games comparing a table with itself. Some descriptions also leave out what was done: "reorder line 5" and "new row 7" cannot be repeated by hand.

Every call should leave a different table, and every description should be enough to make the change again. Existing descriptions keep their wording and may gain details at the end. A given seed may lead to other changes than before.

mutate draws a number from 0 to 10 and makes the matching change in place. Its own comment admits the weakness: where two indices are drawn they may be equal, and the table then stays as it was. The function still returns a description in that case, so a caller reading only the string cannot tell a real step from an empty one.

Equal indices are the obvious source. In the case that reorders a line, i and j are both drawn from 0 to 3, so one draw in four swaps a cell with itself. Swapping two pattern rows draws both from 3 to kPatternRows, which is 14, so one draw in twelve does nothing. Swapping fallback cells has the same fault, and it is worst in the last four entries, where again one draw in four is empty.

The second source is equal contents at different indices. Two pattern rows can hold the same three values, and swapping them changes nothing even though a and b differ. The tail of the fallback list may repeat a cell, as the comment in case 4 says, so two tail entries can be equal too. Moving a row up past rows identical to it also leaves the table as it was.

The third source is drawing the value that is already there. Draws 5, 6 and 7 change one value of a pattern row, and nothing compares the drawn value with the present one. For b or c that is one chance in eleven whenever the current value is in kSums. For a it is one in ten, because -1 is redrawn from the other ten. Replacing a fallback cell can likewise draw the cell it replaces, and a new row can come out equal to the old one, though rarely.

This matters because whoever calls mutate probably plays many games to judge the changed table. A table identical to its parent costs as much to judge as any other and can teach nothing. The right place for the guarantee is mutate itself, since it knows what it has just drawn.

The shortest fix would be to copy the table, apply a change, compare with GameData's operator== and repeat while they are equal. I decide against it because it redraws the kind of change as well. Kinds that often come out empty, such as reordering a line, would then become rarer than the switch says, and the deliberate triple weight of single pattern values would shift too. I prefer to fix each kind where it draws its places, so that a kind that can change something is not passed over because of an unlucky draw.

For swaps I draw the first place as today and then draw the second only among places whose contents differ from it. A small template, drawWhere, collects the numbers that pass a condition and picks one evenly, or returns std::nullopt when none passes. Comparing contents rather than indices covers both sources at once, because a place never differs from itself. Scanning 76 lines for this is small next to playing even one game.

Moves need a slightly different rule. Shifting a run of rows by one place changes nothing exactly when all the rows in the run are the same. So lastDifferent walks back from the row being moved to the nearest row above it that differs, and the target is drawn from there upwards. When the row directly above already differs, the target range is the same as today, from the top place to from - 1. For lines that is the usual case, since the loader demands the 76 straight lines each once, but I apply the rule there as well so that the guarantee does not depend on the table having been checked.

Some tables leave a kind with nothing to do, for example when all four tail entries of the fallback list are the same cell. That case must not loop forever inside the kind. The switch therefore moves into a helper, drawChange, which returns std::nullopt before touching the table, and mutate draws again until it gets a description. This ends with certainty in practice, because a single pattern value always has at least nine other sums to take, and that kind holds three of the eleven draws.

Take a row 5 holding 2 2 -1. Today a draw of value b with 2 returns "row 5 value b = 2" and the table is unchanged. With otherSum the value 2 is redrawn, and a draw of 3 gives "row 5 value b = 3 (was 2)". For a line, drawing i = 2 and j = 2 on line 7 returns "reorder line 7" today with nothing moved. Afterwards j comes from the three other places, and choosing the first one gives "reorder line 7: swap places 3 1".

The descriptions are the other half of the need. Reordering a line names the line but not the places, replacing a fallback entry does not name the cell, and a new row does not give its values. I append those details after the present text and leave the beginnings alone, so anything that looks at how a description starts still finds it. Where a value is overwritten I also give the old one, which makes a step easy to undo while reading a list of them. Swaps and moves already name both places and need nothing more.

Several existing properties have to survive. Value a must still never be -1, so anySum starts at index 1 of kSums for the first value and at index 0 for the other two. Rows 1 and 2 stay fixed, because every row draw still begins at 3 or later. A fallback swap stays within the first part or the tail, and a replacement cell still has to be off the seven lines. It may still repeat a tail cell: that does change the list, so I have no reason to forbid it here.

I do not try to guarantee that the computer plays differently. According to its interface, a row whose b is negative asks for no second line, so its c probably has no effect until b changes. Such a step still alters the table, and a later change of b can bring that c into play. Judging it would mean copying the matching rules into mutate, which is too much for a function that only edits tables. The cost to accept is that the random source is used differently, so a search repeated with an old seed can take another path.

A test should call mutate many times from a sound table with a range of seeds and check that the result never equals the table before the call. It should do the same with a table whose tail entries are one repeated cell and with one that has several equal neighbouring rows, since those reach the std::nullopt paths. It should also check that value a is never negative after a change, that rows 1 and 2 are untouched, and that the first sixteen fallback entries remain the same set. For the descriptions, it is enough to parse the new details for a reordered line, a replaced fallback cell and a new row, and to compare them with the table.

@@ -2,7 +2,8 @@
  * Checks, changes and steers game-data tables for the searches. The three checks (seven-line cells
  * first in the fallback list, a fallback list that meets every line, tie safety) combine in
  * usable, which gates each start table and each changed one. mutate makes one random change in
- * place and returns a description of it. steer and imageChoices both go through scanChoice, which
+ * place, always one that leaves a different table, and returns a description that is enough to
+ * make the change again by hand. steer and imageChoices both go through scanChoice, which
  * runs the computer's pattern analysis on a board and reports the cell it settles on. loadStart
  * and writeTable read and write whole tables.
  */
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace ttt::bench {
@@ -83,92 +87,172 @@
     return cells;
 }
 
+using PatternRow = std::array<int16, 3>; // the values a, b and c
+
+PatternRow rowOf(const GameData &d, int k) { return {d.patterns(1, k), d.patterns(2, k), d.patterns(3, k)}; }
+
+std::string rowText(const PatternRow &row) {
+    return std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]);
+}
+
+// A number from lo to hi that passes ok, each such number equally likely; nothing when none passes.
+template <typename Ok> std::optional<int> drawWhere(std::mt19937 &rng, int lo, int hi, Ok ok) {
+    std::vector<int> passing;
+    for (int n = lo; n <= hi; ++n)
+        if (ok(n))
+            passing.push_back(n);
+    if (passing.empty())
+        return std::nullopt;
+    return passing[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(passing.size()) - 1))];
+}
+
+// The nearest place before from, not below lo, that holds something else than from does; lo - 1
+// when there is none. Moving from to that place or an earlier one changes the table, while moving
+// it to a later one only shifts equal contents around.
+template <typename Same> int lastDifferent(int lo, int from, Same same) {
+    int place = from - 1;
+    while (place >= lo && same(place))
+        --place;
+    return place;
+}
+
+// One of kSums for value i of a pattern row. Value a (i = 1) never takes -1, index 0 of kSums; b
+// and c may.
+int anySum(std::mt19937 &rng, int i) {
+    return kSums[static_cast<std::size_t>(uniform(rng, i == 1 ? 1 : 0, static_cast<int>(kSums.size()) - 1))];
+}
+
+// The same, but never the value the row holds now.
+int otherSum(std::mt19937 &rng, int i, int now) {
+    int v;
+    do
+        v = anySum(rng, i);
+    while (v == now);
+    return v;
+}
+
 void swapLines(GameData &d, int a, int b) {
     for (int i = 0; i < 4; ++i)
         std::swap(d.lines(4 * a - 3 + i), d.lines(4 * b - 3 + i));
 }
 
-} // namespace
-
-// Draws one of eleven kinds of change. Draws 5, 6 and 7 all change a single pattern value, so that
-// kind comes three times as often, and 9 falls to the default. Where two indices are drawn they
-// may be equal, which leaves the table unchanged.
-std::string mutate(GameData &d, std::mt19937 &rng) {
+// Draws one of eleven numbers for the kind of change. Draws 5, 6 and 7 all change a single pattern
+// value, so that kind comes three times as often, and 9 falls to the default. Places are drawn by
+// what they hold, so a change that is made always shows in the table. Returns nothing, with the
+// table untouched, when the places drawn from hold nothing different to exchange.
+std::optional<std::string> drawChange(GameData &d, std::mt19937 &rng) {
     switch (uniform(rng, 0, 10)) {
-    case 0: { // swap two lines
-        const int a = uniform(rng, 1, kLines), b = uniform(rng, 1, kLines);
-        swapLines(d, a, b);
-        return "swap lines " + std::to_string(a) + " " + std::to_string(b);
+    case 0: { // swap two different lines
+        const int a = uniform(rng, 1, kLines);
+        const auto b = drawWhere(rng, 1, kLines, [&](int L) { return cellsOf(d, L) != cellsOf(d, a); });
+        if (!b)
+            return std::nullopt;
+        swapLines(d, a, *b);
+        return "swap lines " + std::to_string(a) + " " + std::to_string(*b);
     }
     case 1: { // move a line forward, shifting the others down
-        const int from = uniform(rng, 2, kLines), to = uniform(rng, 1, from - 1);
+        const int from = uniform(rng, 2, kLines);
+        const int last = lastDifferent(1, from, [&](int L) { return cellsOf(d, L) == cellsOf(d, from); });
+        if (last < 1)
+            return std::nullopt;
+        const int to = uniform(rng, 1, last);
         for (int L = from; L > to; --L)
             swapLines(d, L, L - 1);
         return "move line " + std::to_string(from) + " to " + std::to_string(to);
     }
-    case 2: { // swap two cells of a line
-        const int L = uniform(rng, 1, kLines), i = uniform(rng, 0, 3), j = uniform(rng, 0, 3);
-        std::swap(d.lines(4 * L - 3 + i), d.lines(4 * L - 3 + j));
-        return "reorder line " + std::to_string(L);
+    case 2: { // swap two different cells of a line
+        const int L = uniform(rng, 1, kLines), i = uniform(rng, 0, 3);
+        const int first = 4 * L - 3;
+        const auto j = drawWhere(rng, 0, 3, [&](int n) { return d.lines(first + n) != d.lines(first + i); });
+        if (!j)
+            return std::nullopt;
+        std::swap(d.lines(first + i), d.lines(first + *j));
+        // The places are given as 1 to 4.
+        return "reorder line " + std::to_string(L) + ": swap places " + std::to_string(i + 1) + " " +
+               std::to_string(*j + 1);
     }
     case 3: { // swap two fallback cells, among the first 16 or among the last 4
         // The head is chosen four times in five. Swapping only within a part keeps the first 16
         // entries the same set of cells.
         const bool head = uniform(rng, 0, 4) > 0;
         const int lo = head ? 1 : kSevenLineCells + 1, hi = head ? kSevenLineCells : kPrefCells;
-        const int a = uniform(rng, lo, hi), b = uniform(rng, lo, hi);
-        std::swap(d.prefcells(a), d.prefcells(b));
-        return "swap fallback " + std::to_string(a) + " " + std::to_string(b);
+        const int a = uniform(rng, lo, hi);
+        // The list may repeat a cell, so the cells are compared and not only the places.
+        const auto b = drawWhere(rng, lo, hi, [&](int n) { return d.prefcells(n) != d.prefcells(a); });
+        if (!b)
+            return std::nullopt;
+        std::swap(d.prefcells(a), d.prefcells(*b));
+        return "swap fallback " + std::to_string(a) + " " + std::to_string(*b);
     }
     case 4: { // replace one of the last 4 fallback cells
         const int a = uniform(rng, kSevenLineCells + 1, kPrefCells);
-        // Redraws until the cell is off the seven lines, so the tail never takes a head cell. It
-        // may repeat a cell already in the tail.
+        const int old = d.prefcells(a);
+        // Redraws until the cell is off the seven lines, so the tail never takes a head cell, and
+        // is not the one it replaces. It may repeat a cell elsewhere in the tail.
         int cell;
         do
             cell = uniform(rng, 1, kCells);
-        while (onSevenLines(cell));
+        while (onSevenLines(cell) || cell == old);
         d.prefcells(a) = static_cast<int16>(cell);
-        return "replace fallback " + std::to_string(a);
+        return "replace fallback " + std::to_string(a) + ": " + std::to_string(old) + " by " + std::to_string(cell);
     }
     case 5:
     case 6:
     case 7: { // change one value of a pattern row
         const int k = uniform(rng, 3, kPatternRows), i = uniform(rng, 1, 3);
-        int v = kSums[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(kSums.size()) - 1))];
-        // Value a never takes -1 (index 0 of kSums): it is redrawn from index 1 on.
-        if (i == 1 && v < 0)
-            v = kSums[static_cast<std::size_t>(uniform(rng, 1, static_cast<int>(kSums.size()) - 1))];
+        const int old = d.patterns(i, k);
+        const int v = otherSum(rng, i, old);
         d.patterns(i, k) = static_cast<int16>(v);
-        return "row " + std::to_string(k) + " value " + "abc"[i - 1] + " = " + std::to_string(v);
-    }
-    case 8: { // swap two pattern rows
-        const int a = uniform(rng, 3, kPatternRows), b = uniform(rng, 3, kPatternRows);
+        return "row " + std::to_string(k) + " value " + "abc"[i - 1] + " = " + std::to_string(v) + " (was " +
+               std::to_string(old) + ")";
+    }
+    case 8: { // swap two different pattern rows
+        const int a = uniform(rng, 3, kPatternRows);
+        const auto b = drawWhere(rng, 3, kPatternRows, [&](int k) { return rowOf(d, k) != rowOf(d, a); });
+        if (!b)
+            return std::nullopt;
         for (int i = 1; i <= 3; ++i)
-            std::swap(d.patterns(i, a), d.patterns(i, b));
-        return "swap rows " + std::to_string(a) + " " + std::to_string(b);
+            std::swap(d.patterns(i, a), d.patterns(i, *b));
+        return "swap rows " + std::to_string(a) + " " + std::to_string(*b);
     }
     case 10: { // a new row altogether
         const int k = uniform(rng, 3, kPatternRows);
-        const auto any = [&](int from) {
-            return kSums[static_cast<std::size_t>(uniform(rng, from, static_cast<int>(kSums.size()) - 1))];
-        };
-        // Value a is again drawn from index 1, so it is never -1; b and c may be.
-        d.patterns(1, k) = static_cast<int16>(any(1));
-        d.patterns(2, k) = static_cast<int16>(any(0));
-        d.patterns(3, k) = static_cast<int16>(any(0));
-        return "new row " + std::to_string(k);
+        const PatternRow old = rowOf(d, k);
+        PatternRow row{};
+        // Single values may come out as they were, but not all three of them.
+        do {
+            for (int i = 1; i <= 3; ++i)
+                row[static_cast<std::size_t>(i - 1)] = static_cast<int16>(anySum(rng, i));
+        } while (row == old);
+        for (int i = 1; i <= 3; ++i)
+            d.patterns(i, k) = row[static_cast<std::size_t>(i - 1)];
+        return "new row " + std::to_string(k) + ": " + rowText(row) + " (was " + rowText(old) + ")";
     }
     default: { // move a row up, shifting the others down
         // Rows 1 and 2 never move, since from is at least 4 and to at least 3. Rows to to from-1
         // shift down one place, as lines do in case 1.
-        const int from = uniform(rng, 4, kPatternRows), to = uniform(rng, 3, from - 1);
+        const int from = uniform(rng, 4, kPatternRows);
+        // Equal rows may stand next to each other; the move has to pass at least one other row.
+        const int last = lastDifferent(3, from, [&](int k) { return rowOf(d, k) == rowOf(d, from); });
+        if (last < 3)
+            return std::nullopt;
+        const int to = uniform(rng, 3, last);
         for (int k = from; k > to; --k)
             for (int i = 1; i <= 3; ++i)
                 std::swap(d.patterns(i, k), d.patterns(i, k - 1));
         return "move row " + std::to_string(from) + " to " + std::to_string(to);
     }
     }
+}
+
+} // namespace
+
+// Makes one random change that leaves a different table. A draw that finds nothing to change is
+// passed over for another one. The loop ends because a single pattern value can always be changed.
+std::string mutate(GameData &d, std::mt19937 &rng) {
+    for (;;)
+        if (const auto change = drawChange(d, rng))
+            return *change;
 }
 
 int scanChoice(const GameData &data, const Table<int16, kCells> &board) {
